Comparison operators are tested unevenly. An accepted ascending chain, `a <= f b < c`, has a test of its own, but no accepted descending chain does, and of the single comparisons only `!=` and `>=.` have their tree checked. A mistake in one of the others could go unnoticed. Please cover all six operators in plain and dotted form, and every pair of the four order operators in a chain, whether accepted or refused. Add a few more refused chains to the declaration errors, and check that each reduced comparison on rational tensors names its standard library definition.

The comparison tests lean to one side. The chain test works on `a <= f b < c` and expects a conjunction whose second half is `CompareTC{ComparisonOp::Lt}`. The rows of the error table that deal with chains refuse `1 < 2 > 0`, `a == b == c`, `x <=. y <=. z` and `a <= b < c >= d`. None of these shows a descending chain being accepted, so a fault that affects only `>=` and `>` could get past them.

The rule itself is symmetric. The comment on `ChainedOrders` says that a chain is an error unless it stays within `<=` and `<`, or within `>=` and `>`. That gives two accepted families, and the tests should treat them alike. If the elaborator accepted only the ascending one, or built the wrong operator for `>`, the present chain test would still pass.

Single comparisons need the same even treatment. A plain operator becomes `CompareTC` with its `ComparisonOp`, while a dotted one becomes `CompareRatTensorPointwise` with the same `ComparisonOp`. There are six operators and two forms, hence twelve trees. They differ only in the spelling and the enum value, which is exactly where a slip such as mapping `<` to `Le` hides, so I want every one of them compared.

There is a third place where the operators matter. `CompareRatTensorReduced` is a derived function, and `identifierOf` gives the identifier of its definition in the standard library. If that name and the fixture drift apart, the builtin refers to something that does not exist. I can check the link by comparing the identifier with the expected name under `StdLib`, and then with the identifier of the declaration found in the fixture.

Since these checks range over the same six operators, I write the operators down once, as a small table next to the tree builders. A row holds the enum value, the plain spelling, the library name and a direction: 1 for `<=` and `<`, -1 for `>=` and `>`, and 0 for the equalities. The dotted spelling is the plain one with a dot after it, so it needs no column of its own.

The alternative is to write more rows of debug text by hand. That suits forms that are all different, but here it would mean twelve nearly identical long strings, and sixteen more for the chains. A copying mistake in such strings is hard to spot. Comparing trees built by two short builders keeps the expected value readable, and the text attached to each assertion still tells which input failed.

For chains I take every pair of rows whose direction is not 0, which makes sixteen pairs. Eight of them share a direction and must be accepted, and the other eight must be refused. The middle operand stays `f b`, an application instead of a bare variable, so the tree also shows that the whole application goes to both comparisons.

Take `a >= f b > c`. Today no assertion covers this input, so a wrong result for it goes unreported. With the pair test it must elaborate to `And` applied to two arguments, a `CompareTC` with `Ge` over `a` and `f b`, and a `CompareTC` with `Gt` over `f b` and `c`. Now take `a > f b <= c`, which is 12 characters long. Its expected description is `ChainedOrders at spec.qlx:1:1-12 > <=`, because the error covers the whole chain and the text starts in column 1.

The pair test needs the parse result itself, not just the expression, because half of its inputs are meant to fail. `exprOf` reports a test failure whenever elaboration fails, so it is the wrong tool here. The support header already has `parseExpr`, which returns a `ParseResult<Expr>` and uses the user origin by default. One more using declaration brings it in, and `describe` turns the result into the text to compare.

I leave the equalities out of the pair loop and give `!=` its own row in the error table, beside the existing `==` row. The rejection of `a != b != c` follows directly from the rule, and the chain fills columns 5 to 15. I also want `x >=. y >. z` there, over columns 5 to 16, since dotted comparisons should be refused in the descending direction too, and with two different operators.

The last refused chain is `a > b >= c < d`. It mirrors the existing `a <= b < c >= d`: the first pair is fine, and the second turns around. The error must therefore name `>=` and `<`, not `>` and `<`, while its span still runs over all four operands, from column 5 to column 18. This pins down that the scan moves on past an accepted descending pair and reports the right neighbours.

Some care is needed so that one failure does not cause confusing others. In the accepted branch, an `ASSERT_EQ` on the result's index comes before `std::get`, so an unexpected error is printed with its description instead of surfacing as an exception. In the library test I check the number of declarations first, as a failed parse gives an empty program. I do not assert anything about the bodies of the library's comparisons, because the way each one reduces its result is a separate matter that `identifierOf` does not settle.

@@ -19,6 +19,7 @@
 
 using testing::describe;
 using testing::exprOf;
+using testing::parseExpr;
 using testing::parseProgram;
 using testing::readSourceFile;
 using testing::stdOrigin;
@@ -56,6 +57,31 @@
 Expr scalar(BuiltinType t) {
   return app(B(TensorType{}), {E(B(std::move(t))), E(app(B(Nil{}), {I(B(NatType{}))}))});
 }
+
+// The type class operation that a plain comparison such as `a <= b` stands for.
+Expr comparison(ComparisonOp op, Expr a, Expr b) {
+  return app(B(CompareTC{op}), {E(std::move(a)), E(std::move(b))});
+}
+// The function on rational tensors that a dotted comparison such as `a <=. b` stands for.
+Expr pointwiseComparison(ComparisonOp op, Expr a, Expr b) {
+  return app(B(CompareRatTensorPointwise{op}), {E(std::move(a)), E(std::move(b))});
+}
+
+// The comparison operators, for the tests that have to hold for each of them.
+struct ComparisonRow {
+  ComparisonOp op;
+  const char* text;     // the plain spelling; a dot after it gives the pointwise form
+  const char* library;  // the library function behind the reduced form on rational tensors
+  int direction;        // 1 for <= and <, -1 for >= and >, 0 for the equalities
+};
+const ComparisonRow comparisons[] = {
+    {ComparisonOp::Le, "<=", "leRatTensorReduced", 1},
+    {ComparisonOp::Lt, "<", "ltRatTensorReduced", 1},
+    {ComparisonOp::Ge, ">=", "geRatTensorReduced", -1},
+    {ComparisonOp::Gt, ">", "gtRatTensorReduced", -1},
+    {ComparisonOp::Eq, "==", "eqRatTensorReduced", 0},
+    {ComparisonOp::Ne, "!=", "neRatTensorReduced", 0},
+};
 
 // Returns an empty program after a failed parse, since the ASSERT macros cannot be used in a
 // function that returns a value. Callers therefore check the number of declarations before they
@@ -148,6 +174,18 @@
                                                            {E(boolLit(true)),
                                                             E(app(B(CompareRatTensorPointwise{ComparisonOp::Eq}),
                                                                   {E(V("xs")), E(V("ys"))}))}))));
+}
+
+TEST(StandardLibrary, DefinesTheReducedFormOfEachComparison) {
+  const GenericProg<Expr> prog = standardLibrary();
+  ASSERT_EQ(prog.size(), 12u);
+  // The builtin refers to its definition by identifier only, so a renamed library function would
+  // leave it pointing at nothing.
+  for (const ComparisonRow& c : comparisons) {
+    const Identifier id = identifierOf(DerivedFunction{CompareRatTensorReduced{c.op}});
+    EXPECT_EQ(id, (Identifier{{StdLib{}}, c.library})) << c.text;
+    EXPECT_EQ(function(prog, c.library).identifier, id) << c.text;
+  }
 }
 
 struct Row {
@@ -232,6 +270,15 @@
   for (const Row& r : rows) EXPECT_EQ(showExpr(exprOf(r.input)), r.shown) << r.input;
 }
 
+TEST(Elaborate, ComparisonOperatorsInPlainAndDottedForm) {
+  for (const ComparisonRow& c : comparisons) {
+    const std::string plain = std::string("a ") + c.text + " b";
+    EXPECT_EQ(exprOf(plain), comparison(c.op, V("a"), V("b"))) << plain;
+    const std::string dotted = std::string("a ") + c.text + ". b";
+    EXPECT_EQ(exprOf(dotted), pointwiseComparison(c.op, V("a"), V("b"))) << dotted;
+  }
+}
+
 TEST(Elaborate, ChainOfComparisonsSharesItsMiddleOperand) {
   // The chain becomes a conjunction of `a <= f b` and `f b < c`. The middle operand is thus the
   // second argument of the left comparison and the first argument of the right one, which is what
@@ -245,6 +292,29 @@
   EXPECT_EQ(left.ptr(), right.ptr());
   EXPECT_EQ(e, app(B(And{}), {E(app(B(CompareTC{ComparisonOp::Le}), {E(V("a")), E(app(V("f"), {E(V("b"))}))})),
                               E(app(B(CompareTC{ComparisonOp::Lt}), {E(app(V("f"), {E(V("b"))})), E(V("c"))}))}));
+}
+
+TEST(Elaborate, OrdersChainWithinOneDirection) {
+  const Expr middle = app(V("f"), {E(V("b"))});
+  for (const ComparisonRow& first : comparisons) {
+    for (const ComparisonRow& second : comparisons) {
+      // Equalities do not chain; the error table below has rows for them.
+      if (first.direction == 0 || second.direction == 0) continue;
+      const std::string text = std::string("a ") + first.text + " f b " + second.text + " c";
+      const ParseResult<Expr> r = parseExpr(text);
+      if (first.direction != second.direction) {
+        // The chain is the whole text, so its span ends in the text's last column.
+        EXPECT_EQ(describe(r), "ChainedOrders at spec.qlx:1:1-" + std::to_string(text.size()) + " " +
+                                   first.text + " " + second.text)
+            << text;
+        continue;
+      }
+      ASSERT_EQ(r.index(), 0u) << text << ": " << describe(r);
+      EXPECT_EQ(std::get<0>(r), app(B(And{}), {E(comparison(first.op, V("a"), middle)),
+                                               E(comparison(second.op, middle, V("c")))}))
+          << text;
+    }
+  }
 }
 
 TEST(Elaborate, ProvenancesCarryTheOriginAndPositions) {
@@ -359,6 +429,9 @@
       {"f : Bool\nf = a == b == c\n", "ChainedOrders at spec.qlx:2:5-15 == =="},
       {"f : Bool\nf = x <=. y <=. z\n", "ChainedOrders at spec.qlx:2:5-17 <=. <=."},
       {"f : Bool\nf = a <= b < c >= d\n", "ChainedOrders at spec.qlx:2:5-19 < >="},
+      {"f : Bool\nf = a > b >= c < d\n", "ChainedOrders at spec.qlx:2:5-18 >= <"},
+      {"f : Bool\nf = a != b != c\n", "ChainedOrders at spec.qlx:2:5-15 != !="},
+      {"f : Bool\nf = x >=. y >. z\n", "ChainedOrders at spec.qlx:2:5-16 >=. >."},
       // Options come first, then sorts, the name, the definition, and last the expressions.
       {"@network\n@dataset(x=1)\nf : T\ng = 1\n", "UnknownAnnotationOption at spec.qlx:2:10 \"dataset\" \"x\" none"},
       {"@network\n@dataset\nf : T\ng = 1\n", "ConflictingDeclarationAnnotations at spec.qlx:2:1-8 \"f\" @network @dataset"},
